The element JSON fuzz target only does useful work when its input parses as JSON. libFuzzer's default mutations act on bytes, so many of them break the syntax, and such an input ends without either decoder being called. Well-formed objects that carry awkward attribute values are therefore reached slowly. Please make the target mutate parsed JSON by structure as well, so that these mutations stay well-formed and favour values at or past the codec's limits. Byte-level mutation must remain in use, a given seed must give the same mutation, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput wraps the bytes in a QByteArray, hands them to QJsonDocument::fromJson and calls decodeAll only if the document is an object or an array. When the bytes do not parse, the document is null and the function returns 0 without decoding anything. That is correct behaviour for a target, but it means that every syntactically broken input costs a run and tests Qt's JSON parser rather than the element codec.

The cause is that the target leaves mutation entirely to libFuzzer, which knows nothing about JSON. Take the input {"width":"12"}. If a byte mutation turns the colon into an x, the result is {"width"x"12"}, fromJson gives a null document, and neither decodeAll call is reached. Coverage feedback does find its way through this in the end, but it has to rediscover quotes, commas and brackets along the way.

The checks at stake concern finite reals, media names, figure names and capped lists. Interesting inputs for them are well-formed objects in which a single attribute has a strange value. JSON has no literal for NaN or infinity, so a non-finite number can only be attempted through text such as "nan" or "1e400". A byte mutator needs several lucky steps to write that between two quotes.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator. It receives the current input, a maximum size and a seed, and it returns the size of the mutated bytes. The hook may call LLVMFuzzerMutate to get the ordinary byte mutations. I declare that function myself, because the interface header that declares it is usually not installed with the compiler.

One alternative is to build the JSON object inside LLVMFuzzerTestOneInput from a FuzzedDataProvider, as FuzzInput allows. That would change what the input bytes mean, so every saved corpus file and crash file would decode to something else. Another alternative is to decode several altered copies of each object within one run. That makes each run slower, and a finding would no longer be the literal JSON that triggers it. With a mutator, the bytes stay plain JSON and a crash file can be read directly.

The mutator and the target both need the parsed root, so I move the parsing into parseRoot. It returns the object or the array as a QJsonValue, and QJsonValue::Undefined when the bytes do not parse. LLVMFuzzerTestOneInput then passes that value straight to decodeAll. An undefined value is neither an array nor an object, so decodeAll should return at once, and an input that does not parse still ends without decoding. The comment that speaks of a null document has to change with it.

The structural change itself is a recursive function, mutated. A non-empty array passes the change on to one random entry. For a non-empty object, one random key is chosen and one of four things happens: the attribute is removed, it takes the value of a randomly chosen attribute, it takes an edge value, or the change is passed down into its present value. Any other value is replaced by an edge value, and so is an empty container. Copying a value between attributes is worthwhile because it puts plausible data of the wrong kind in front of a reader.

Edge values come from a fixed table built on the constants the codec already publishes. It holds MaxCoordinate and twice that, MaxFontPixelSize + 1, the largest double, a dash text with MaxDashEntries + 1 numbers, and a figure name with MaxFigureNameLength + 1 letters before ".svg". There are also accepted and refused forms of media and figure names, and values of the wrong JSON type. Using the constants means the table follows the limits if they are ever adjusted. I leave out texts longer than MaxTextLength and lists longer than MaxListEntries, because a million characters would probably exceed the size limit of a normal run.

For {"width":"12"}, the only key is width. If the edge value branch draws "1e400", the new bytes are {"width":"1e400"}, which parse and reach both decoders. If the removal branch is drawn, the result is {}, which is still a valid document. In neither case can the mutation break the syntax, since the bytes are written by QJsonDocument::toJson.

Depth needs care. The comment at decodeAll says that depth 64 is still decoded and 65 is not. mutated uses the same MaxDepth bound, and below it the whole subtree is replaced by an edge value. That bounds the recursion, and it also cuts away nesting that the decoders would never receive. The comment on MaxDepth should mention this second use.

There are a few cases in which the structural result cannot be used. An empty root, {} or [], is usually replaced by a scalar, and a scalar cannot be written as a document here, so the bytes come out empty. The result can also be longer than maxSize, which libFuzzer may keep small early in a run. In both cases the mutator falls back to LLVMFuzzerMutate on the untouched data. The copy into data happens only after the size check, so the buffer is never overrun.

Byte mutations must not disappear, because broken syntax, odd escapes and new attribute names can only come from them. I therefore send half of the parseable inputs, and all of the unparseable ones, to LLVMFuzzerMutate. An even split is a guess, but it is simple and keeps both kinds of mutation well represented. Some structural mutations will reproduce their input, for instance when an attribute is given its own value. That wastes one run, and I accept it rather than compare the bytes every time.

libFuzzer expects a mutator to be deterministic for its seed, otherwise a run cannot be repeated with the same seed option. All choices come from a std::minstd_rand seeded with the given number, and QJsonObject::keys returns the keys in sorted order, so the same input, size limit and seed lead to the same structural result. This engine is cheap to construct, which matters because it happens once per mutation. The slight bias of taking a remainder is irrelevant here.

No assertion is added or relaxed. Every object the mutator produces is one that the fuzzer could already have supplied, so the existing promises apply to it unchanged. What is worth confirming by hand is that the existing corpus replays as before, and that a short run starting from a valid element object yields new inputs that are mostly well-formed JSON.

@@ -2,6 +2,8 @@
 // object inside, at any depth, is decoded both as an element and as a page. Decoding never
 // crashes; what it gives holds only finite reals, media names inside the media folder, figure
 // names that are plain names, and lists and texts within their caps.
+// Inputs that parse are also mutated by structure: one value of the JSON changes and the text
+// stays well-formed, so that the runs reach the decoders and not only the JSON parser.
 #include "FuzzInput.h"
 #include "OffscreenFuzzApp.h"
 
@@ -9,12 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPolygonF>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <random>
 
 #include "MvElementJson.h"
 #include "MvSafePath.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-// Objects nested deeper than this are not looked into (QJsonDocument allows deep nesting).
+// Objects nested deeper than this are not looked into (QJsonDocument allows deep nesting), and
+// the mutator does not descend further either.
 constexpr int MaxDepth = 64;
 
 // False for NaN as well as for both infinities, so one call covers each way a real can fail to be
@@ -120,6 +128,18 @@
                            "one radius per point");
 }
 
+// The input as one value: an object, an array, or undefined when the bytes do not parse.
+QJsonValue parseRoot(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue::Undefined;
+}
+
 // Arrays and objects each add a level: in {"a":[{}]} the outer object is at 0, the array at 1 and
 // the inner object at 2. Depth 64 is still decoded, 65 is not, which bounds the recursion.
 void decodeAll(const QJsonValue &value, int depth)
@@ -142,6 +162,61 @@
         decodeAll(it.value(), depth + 1);
 }
 
+// A number from 0 to count - 1; count is at least 1.
+qsizetype pick(std::minstd_rand &random, qsizetype count)
+{
+    return qsizetype(random() % size_t(count));
+}
+
+// A value at a limit of the codec or past it, a name in a good or a bad form, or a value of a
+// type that the attribute probably does not expect.
+QJsonValue edgeValue(std::minstd_rand &random)
+{
+    static const QList<QJsonValue> values{
+        QJsonValue::Null, true, 0, -1, 0.5,
+        MvElementJson::MaxCoordinate, MvElementJson::MaxCoordinate * 2,
+        MvElementJson::MaxFontPixelSize + 1, std::numeric_limits<double>::max(),
+        QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("1e400"),
+        QStringLiteral("images/a.png"), QStringLiteral("images/.."), QStringLiteral("images/x/a.png"),
+        QStringLiteral("grid-2.svg"), QStringLiteral("Grid.svg"),
+        QString(MvElementJson::MaxFigureNameLength + 1, u'a').append(QLatin1String(".svg")),
+        QStringLiteral("1,").repeated(MvSvgValues::MaxDashEntries + 1),
+        QJsonArray(), QJsonObject()};
+    return values.at(pick(random, values.size()));
+}
+
+// The value with one change in it. An array passes the change on to one entry; an object changes
+// one attribute. Anything else, empty containers included, is replaced as a whole.
+QJsonValue mutated(const QJsonValue &value, int depth, std::minstd_rand &random)
+{
+    QJsonArray array = value.toArray();
+    if (depth <= MaxDepth && !array.isEmpty()) {
+        const qsizetype index = pick(random, array.size());
+        array.replace(index, mutated(array.at(index), depth + 1, random));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    if (depth > MaxDepth || object.isEmpty())
+        return edgeValue(random);
+    const QStringList keys = object.keys();
+    const QString key = keys.at(pick(random, keys.size()));
+    switch (pick(random, 4)) {
+    case 0:
+        object.remove(key);
+        break;
+    case 1:
+        object.insert(key, object.value(keys.at(pick(random, keys.size()))));
+        break;
+    case 2:
+        object.insert(key, edgeValue(random));
+        break;
+    default:
+        object.insert(key, mutated(object.value(key), depth + 1, random));
+        break;
+    }
+    return object;
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the application exists before decoding
@@ -154,13 +229,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Bytes that do not parse give a null document, which is neither object nor array, so the
+    // Bytes that do not parse give an undefined value, which is neither object nor array, so the
     // input ends without decoding.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isObject())
-        decodeAll(document.object(), 0);
-    else if (document.isArray())
-        decodeAll(document.array(), 0);
+    decodeAll(parseRoot(data, size), 0);
     return 0;
 }
+
+// libFuzzer's own byte mutations; it defines the function but installs no header for it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Every choice comes from the seed, so that a run can be repeated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const QJsonValue root = parseRoot(data, size);
+    // Half of the inputs that parse still get byte mutations, which alone bring new names.
+    if (root.isUndefined() || pick(random, 2) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QJsonValue next = mutated(root, 0, random);
+    QJsonDocument document;
+    if (next.isObject())
+        document.setObject(next.toObject());
+    else if (next.isArray())
+        document.setArray(next.toArray());
+    // Empty when an empty root was replaced by a plain value, which is no document.
+    const QByteArray bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.isEmpty() || size_t(bytes.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    return size_t(bytes.size());
+}
